A delayed task that has been cancelled still counts as pending. NextDueTime can report its time, and WaitAndTake can begin a wait that ends at it, so threads wake for work that will not run. Both should go by the earliest delayed task not yet cancelled.

NextDueTime returns the time in the first key of delayed_ and looks only at whether the map is empty. WaitAndTake does the same once TakeLocked has returned no task: it passes that first key to clock_.WaitUntil as the deadline. Cancelling a Task does not touch the list, so a cancelled entry keeps its place in delayed_ and both functions treat its time as meaningful.

Suppose one task is due at 10 s and cancelled, and another is due at 60 s. At time 0, NextDueTime gives 10 s today, and WaitAndTake waits until 10 s, only to have to wait again. With cancelled entries dropped from the front first, both use 60 s. If the cancelled task is the only one, NextDueTime gives 10 s today and will give std::nullopt, while WaitAndTake will take the plain changed_.wait branch instead of a timed wait.

I want to discard cancelled entries only at the front of the map, just before each of these two reads. Removing the entry at the moment of cancellation would need a link from Task back to its list, which is a larger change to how the two relate. Scanning the whole map would cost more and gain nothing here, because only the first entry decides the time. A cancelled entry behind a live one can stay until it reaches the front. A file-local function that takes the map is enough, and both callers already hold mutex_. Erasing under that lock should be safe, since Cancel is documented to let go of what the task holds at once.

One limit remains: a task cancelled while a thread is already waiting for its deadline does not shorten or extend that wait. The thread picks a new deadline the next time round the loop. Tests with a virtual clock should pin down a cancelled first task followed by a live one, several cancelled tasks in a row, and a list holding only cancelled tasks. They should also check that a live earliest task still sets the time.

@@ -1,6 +1,21 @@
 #include "platform/dispatch/task_list.h"
 
 namespace platform::dispatch {
+
+namespace {
+
+using DelayedTasks = std::map<std::pair<TimePoint, uint64_t>, std::shared_ptr<Task>>;
+
+// Drops cancelled tasks from the front of |delayed|, so that its first entry,
+// if any, is a task that may still run. Cancelled tasks further back stay until
+// they come to the front. The caller holds the lock that guards |delayed|.
+void DropCancelledFront(DelayedTasks& delayed) {
+  while (!delayed.empty() && delayed.begin()->second->cancelled()) {
+    delayed.erase(delayed.begin());
+  }
+}
+
+}  // namespace
 
 TaskList::TaskList(Clock& clock) : clock_(clock) {
   waker_id_ = clock_.AddWaker([this] {
@@ -43,6 +58,7 @@
 
 std::optional<TimePoint> TaskList::NextDueTime() {
   std::lock_guard<std::mutex> lock(mutex_);
+  DropCancelledFront(delayed_);
   if (delayed_.empty()) return std::nullopt;
   return delayed_.begin()->first.first;
 }
@@ -80,6 +96,8 @@
       return nullptr;
     }
     if (std::shared_ptr<Task> task = TakeLocked()) return task;
+    // A cancelled task is no reason to wake up.
+    DropCancelledFront(delayed_);
     if (delayed_.empty()) {
       changed_.wait(lock);
     } else {
